The aiming help on the aircraft's gun can lay a shot that has no chance of hitting. When an enemy is very close, a muzzle mounted ahead of or beside the aircraft's origin may swing sideways or backwards to face it. An enemy whose first collider is a trigger is aimed at by the trigger's middle, which rounds pass through. An `assistCone` below 0 or above 180 degrees acts as a different, valid angle. Muzzles should stay roughly along the nose, a target no muzzle can face should not hide a farther one, and ordinary shots should stay as they are.

`Aim` chooses a target as seen from one point and then turns the muzzles as seen from others. The range and cone tests both use `from`, which is `nose.position()`, while the final rotation uses `bestPoint - t.position()` for each muzzle. Far away, the two views agree closely. Within a few metres they can disagree completely, and no check exists between choosing `best` and calling `SetRotation`.

Take a nose at the origin, a muzzle 4 m ahead of it and an enemy whose aim point is 2.5 m ahead. Today the distance is 2.5 and the dot product with the nose is 1, above the 0.978 that a 12 degree cone gives, so the enemy is accepted. From the muzzle, however, the direction is 1.5 m backwards, so `LookRotation` turns the muzzle through 180 degrees and the round leaves towards the aircraft. A muzzle 3 m to the side with an enemy 2 m ahead of the nose is less extreme but still wrong, because it turns about 56 degrees.

The remedy is to ask the same angular question from the muzzle's position before turning it. I want one small function, `Bears`, that takes a position, a point, the nose's forward vector and the cosine of a limit, and I want both the nose test and the muzzle test to use it. It also holds the 1e-3 lower limit on distance. That limit protects the nose's division today, but it does nothing for a muzzle that sits exactly on the aim point and so hands `LookRotation` a zero vector.

The muzzle limit cannot simply be `assistCone`. A muzzle set to one side sees a target near the opposite edge of the cone at more than 12 degrees, and refusing it would break the convergence the present comment describes. I therefore allow 30 degrees on top of the cone, which makes 42 degrees by default, with a cosine of about 0.743. A muzzle 3 m to the side of a target 40 m straight ahead turns about 4.3 degrees and is unaffected. Even with the target at the far edge of the cone, that muzzle reaches the limit only when the target is about 4.5 m away.

Clamping the turn to the limit would be another option, but a muzzle stopped part of the way round still misses and points somewhere neither the player nor the target explains. The existing `else` branch already has a sensible answer for a muzzle without a target: its local rotation goes back to identity and it follows its parent. A muzzle that cannot face the target should do the same, while its neighbours that can face the target are still laid on it.

That alone leaves a gap in the selection. In the 4 m example the enemy at 2.5 m would still become `best`, `aimedAt` would name it, and the muzzle would fire straight ahead although another enemy stands at 300 m within the cone. So a candidate also has to be faceable by at least one live muzzle before it shrinks `bestDistance`. With that rule the near enemy is passed over, the one at 300 m is chosen if it is in range, and `aimedAt` names an enemy that some muzzle is really laid on.

A launcher without live muzzles needs care here. `Launcher` documents that an empty muzzle list fires from its own object, and today `Aim` still records the nearest enemy in `aimedAt` in that case. I keep that outcome, so `AnyMuzzleBears` returns true when it finds no live muzzle to ask. Whether that object should be turned as well is a separate question, because it could be the aircraft itself.

The second cause of a wasted shot is `AimPoint`. It takes the first `Collider` on the enemy and calls it `solid`, but never checks `isTrigger`. Projectiles sweep against solid colliders only, so a trigger's centre is the wrong place to aim. If a truck carries a detection trigger centred 10 m above its body and that component comes first, then at 100 m the muzzle points nearly 6 degrees too high and the round passes over the truck. Choosing the first collider that is live and not a trigger matches the function's own comment about what can be hit.

I do not want that preference to drop targets that are accepted today. If an enemy has colliders but none is both live and solid, the first one still supplies the point, and an enemy with no collider still uses its transform position. An enemy whose first collider is already a live solid one gets exactly the same point as before. I leave colliders on child objects alone, since taking them into account would move the aim point for enemies that work today.

The cone itself has an input problem, because `assistCone` is a reflected float and can be set to anything. Cosine is even, so -12 gives the same 0.978 as 12, and a value that ought to mean no width becomes a normal cone. At 200 degrees the cosine is about -0.94, the same as for 160, so asking for more than everything excludes enemies straight behind. Adding 30 degrees makes this more pressing, since a valid cone of 170 would yield a muzzle limit of 200. Clamping to 0..180 before taking the cosine settles both limits in one place.

For an ordinary setting the nose test is the same arithmetic as now: the same vector, the same division, the same comparison with the cosine of `assistCone`. Range still starts from `launcher->range`, and the nearest accepted enemy still wins. The extra cost is one pass over the muzzles for each enemy that already beats the best distance and lies in the cone, and that happens only when a shot is fired.

Tests should pin the muzzle 4 m ahead with enemies at 2.5 m and 300 m, expecting the far one in `aimedAt` and a muzzle pointing forward. Another should put one muzzle at the origin and one 3 m aside, with an enemy 2 m ahead, and expect the first laid on it and the second straight. Further cases are a trigger listed before a solid collider, an enemy with only a trigger, and cones of -12 and 200. A check that two separated muzzles still converge at ordinary range guards the normal behaviour.

@@ -3,7 +3,9 @@
  * each shot. OnEnable reads the levels through ApplyPowers; Update calls Aim and then Fire once
  * the launcher is ready, so the muzzles turn at the moment of a shot and not every frame. Aim
  * searches within the range that ApplyPowers set, so a range upgrade also lengthens the reach of
- * the aiming help.
+ * the aiming help. A muzzle turns only to a target that lies roughly ahead of it: an enemy close
+ * to the aircraft can be ahead of the nose and yet beside or behind a muzzle, and such a muzzle
+ * keeps firing straight ahead.
  */
 #include "game/combat/AircraftGun.h"
 
@@ -39,14 +41,55 @@
 // clang-format on
 
 // The middle of what can be hit (a truck's origin sits on the ground, where the
-// rounds would strike the runway first).
+// rounds would strike the runway first). Rounds pass through triggers and through
+// colliders that are switched off, so the first live solid collider is preferred;
+// an enemy without one is aimed at by its first collider of any kind.
 Vec3 AimPoint(const GameObject& enemy) {
-    if (const auto* solid = enemy.GetComponent<Collider>()) return solid->worldCenter();
+    const auto colliders = enemy.GetComponents<Collider>();
+    for (const Collider* collider : colliders) {
+        if (!collider->isTrigger && collider->IsLive()) return collider->worldCenter();
+    }
+    if (!colliders.empty()) return colliders.front()->worldCenter();
     return enemy.transform().position();
 }
 
 // A level outside the table takes the nearest row: -1 reads row 0 and 7 reads row 4.
 const PowerRow& Row(int level) { return kPowers[std::clamp(level, 0, kLevels - 1)]; }
+
+// Degrees a muzzle may turn off the nose beyond the assist cone. A muzzle set apart from the
+// aircraft's origin sees the target at another angle than the nose does, and needs this room to
+// converge on it.
+constexpr float kConvergeDegrees = 30.0f;
+
+// Metres; a point nearer than this has no usable direction.
+constexpr float kMinDistance = 1e-3f;
+
+// The cosine falls steadily only from 0 to 180 degrees. Outside that span -12 would pass for 12
+// and 200 for 160, so the limit is clamped first.
+float CosOfLimit(float degrees) {
+    return std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f)));
+}
+
+// Whether `point`, seen from `from`, lies within the limit around `forward` (a unit vector).
+bool Bears(Vec3 from, Vec3 point, Vec3 forward, float cosLimit) {
+    const Vec3 to = point - from;
+    const float distance = glm::length(to);
+    // Keeps the division below away from zero.
+    if (distance <= kMinDistance) return false;
+    return glm::dot(to / distance, forward) >= cosLimit;
+}
+
+// Whether at least one live muzzle can be laid on `point`. A gun without live muzzles has none to
+// turn, so nothing is ruled out for it.
+bool AnyMuzzleBears(const Launcher& gun, Vec3 point, Vec3 forward, float cosLimit) {
+    bool anyLive = false;
+    for (const Ref<GameObject>& muzzle : gun.muzzles) {
+        if (!muzzle) continue;
+        if (Bears(muzzle->transform().position(), point, forward, cosLimit)) return true;
+        anyLive = true;
+    }
+    return !anyLive;
+}
 
 }  // namespace
 
@@ -96,7 +139,9 @@
     const Vec3 from = nose.position();
     // The dot product of two unit vectors is the cosine of the angle between them, so a larger
     // value means closer to the nose; 12 degrees gives about 0.978.
-    const float cosCone = std::cos(glm::radians(assistCone));
+    const float cosCone = CosOfLimit(assistCone);
+    const float cosMuzzle = CosOfLimit(assistCone + kConvergeDegrees);
+    const Vec3 forward = nose.forward();
     GameObject* best = nullptr;
     Vec3 bestPoint{0.0f};
     // Starts at the gun's range and shrinks with each accepted enemy, so one comparison rejects
@@ -104,11 +149,10 @@
     float bestDistance = launcher->range;
     for (GameObject* enemy : engine().FindGameObjectsWithTag("Enemy")) {
         const Vec3 point = AimPoint(*enemy);
-        const Vec3 to = point - from;
-        const float distance = glm::length(to);
-        // The small lower limit keeps the division by distance below away from zero.
-        if (distance <= 1e-3f || distance >= bestDistance) continue;
-        if (glm::dot(to / distance, nose.forward()) < cosCone) continue;
+        const float distance = glm::length(point - from);
+        if (distance >= bestDistance || !Bears(from, point, forward, cosCone)) continue;
+        // An enemy that no muzzle can face must not hide a farther one that can be hit.
+        if (!AnyMuzzleBears(*launcher, point, forward, cosMuzzle)) continue;
         best = enemy;
         bestPoint = point;
         bestDistance = distance;
@@ -117,11 +161,12 @@
     for (const Ref<GameObject>& muzzle : launcher->muzzles) {
         if (!muzzle) continue;
         Transform& t = muzzle->transform();
-        if (best) {
+        if (best && Bears(t.position(), bestPoint, forward, cosMuzzle)) {
             // Aimed from each muzzle's own position, so muzzles set apart converge on one point.
             t.SetRotation(LookRotation(bestPoint - t.position(), nose.up()));
         } else {
-            // Undoes the turn left by an earlier shot, so the muzzle follows its parent again.
+            // No target, or one too far to the side of this muzzle or behind it. Undoes the turn
+            // left by an earlier shot, so the muzzle follows its parent again.
             t.SetLocalRotation(Quat(1, 0, 0, 0));
         }
     }
